While the measurement list is shown, the card picture does not help to find a mark's line. The list panel blocks corrections, so a left click on a mark only updates the mouse position, and the operator has to search the lines for its section and value. A left click on a mark should then select that mark's line, scroll it into view and put the pointer picture on the mark. Resting the mouse on a mark should show its line under the list header, in place of any tooltip the view has. Clicks beside the marks should leave the selection alone.

The event filter treats a left button press on the card view in one way: it stores the position in card pixels and calls `P1Click`. While the list panel is shown, the correction buttons are disabled and `P1Click` uses that state to block clicks. A press on a mark therefore moves the stored position and does nothing else. That is exactly when the operator is comparing the card with the list.

The information needed for a lookup already exists. `measurements()` holds one entry per mark with its cell centre in whole pixels, and `grid()` holds `ColumnWidth` and `RowHeight`. The list has a header on line 0 and then one line per entry in table order, so the entry at index i belongs to line i + 1. What is missing is the step from a point on the card to an index.

I build a rectangle of one full cell around the entry's centre and test whether the point lies in it. `MarkBoxRect` would give the red box instead, which is only half as wide and half as high as the cell. That box suits deletion, where a stray click costs a mark. A lookup changes no measurement, so the larger target is kinder, especially when the card view is scaled down.

The stored centres are rounded down, so neighbouring rectangles can overlap slightly. With a `ColumnWidth` of 10.5, two true centres of 5.25 and 15.75 are stored as 5 and 15. Their rectangles span -0.25 to 10.25 and 9.75 to 20.25, and x = 10.1 lies in both. The distances to the centres are 5.1 and 4.9, so taking the nearest centre picks the second mark. On an exact tie the earlier entry wins, which is at least deterministic.

The table and the visible lines can also drift apart. In automatic mode a reading probably leaves the list as it is, so the panel may still hold the lines of an earlier card. Comparing only the number of lines would miss two cards with equally many marks. I therefore compare the text of the found item with the same line from `listLines()` and treat a difference as no match. Formatting all the lines for this is acceptable, because it happens once per click or tooltip request and not on every mouse move.

The lookup belongs in the event filter, after `P1Click` has had its turn. Putting it inside `P1Click` would mix it with the correction result that the function returns to its callers. The filter looks at the returned `hit` and only searches the list when no cell was hit for correction and the panel is visible. A window without the correction buttons, where clicks may still correct while the list is open, thus keeps its corrections.

As an example, take the third entry with its centre at (105, 60), a `ColumnWidth` of 10, a `RowHeight` of 8 and a view scale of 2. A left press at (214, 122) on the screen becomes (107, 61) on the card. Today that position is stored, the correction is blocked and the list does not react. With the lookup, the cell from 100 to 110 and from 56 to 64 contains the point, the index is 2, and line 3 becomes current.

A press at (230, 122) with the same values becomes (115, 61). If that neighbouring cell has no mark, the index is -1 and the line is 0, the header's number, which serves as "no mark". The present selection then stays. Clearing it would be the other option, but a slightly misplaced click would then lose the line the operator is working on.

Selecting goes through `setCurrentRow`, so the pointer picture should follow by the same route as when the operator picks the line in the list. That route relies on the list's change signal, which is not emitted for a line that is already current. Clicking the same mark again could then leave the pointer hidden or at an outdated place, so in that case I call `List1Selected` directly. Afterwards `scrollToItem` brings the line back into view even if the operator has scrolled away from it.

A click is a deliberate step, and often the operator only wants to read one value. For that I handle `QEvent::ToolTip` with the same lookup and show two lines: the list's own header and the mark's line. Both texts come from the list items, so no new wording or number format is introduced. A pointing-hand cursor would be another hint, but it would say only that a mark is there, and it would overwrite whatever cursor the window gave the view.

The tooltip gets the mark's cell as its area, scaled back to view pixels and rounded outwards. For the mark above that is x from 200 to 220 and y from 112 to 128 on the screen. When the mouse leaves this area, Qt hides the text, so it does not linger over a neighbouring mark. `viewScale()` is read once for both conversions, so that the hit test and the area agree.

Until now the filter consumes no event, and its closing comment says so. A tooltip that has been shown must be consumed, because otherwise the view or one of its parents could replace it with its own text. I return true in that one case and correct the comment. Mouse moves and presses still go on to the view, and so does a tooltip request that finds no mark or no visible list.

One more place needs attention. If the list is closed from the keyboard while the mouse rests on a mark, the tooltip would go on quoting a list that is gone. `Command10Click` therefore calls `QToolTip::hideText` on the branch where the panel is no longer visible. Closing with the mouse normally removes the tooltip anyway, and a second hide does no harm.

A test should show the window, read a card, open the list and press on a known mark, then expect the current row to be its index plus one and the pointer to be visible. It should repeat this at a scale of 2 and press the same mark twice. A press on an unmarked cell must keep the row, and with the list hidden a press must leave the list alone. In all these cases the number of measurements must not change while the correction buttons are disabled. The return value of `Command7Click`, which the window stores as `DialogAccepted`, is not involved.

@@ -3,9 +3,10 @@
  * wires the buttons and filters the card view's events to track the mouse and turn left clicks
  * into corrections. Command7Click runs ReadingState::Czytaj under a wait cursor and progress bar,
  * then sets which buttons are enabled from the result. While the list panel is shown, the
- * correction buttons are disabled, and P1Click uses that disabled state to block clicks. The
- * pictures belong to the caller; after drawing, notifyPictures either calls the caller's callback
- * or repaints both views.
+ * correction buttons are disabled, and P1Click uses that disabled state to block corrections. A
+ * left click on a mark then selects the mark's line in the list, and a tooltip over a mark shows
+ * that line. The pictures belong to the caller; after drawing, notifyPictures either calls the
+ * caller's callback or repaints both views.
  */
 #include "reading/ui/ReadingController.h"
 
@@ -14,14 +15,57 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QProgressBar>
+#include <QRectF>
+#include <QToolTip>
+
+#include <cstddef>
 
 namespace kartovo {
 
 namespace {
+// The grid cell of a mark in card pixels, laid around the mark's stored centre.
+QRectF MarkCellRect(const MeasurementEntry& entry, const GridGeometry& grid) {
+    return QRectF(entry.x - grid.ColumnWidth / 2.0, entry.y - grid.RowHeight / 2.0, grid.ColumnWidth,
+                  grid.RowHeight);
+}
+
+// Table index of the mark whose cell holds `p` (card pixels), -1 when there is none. Stored centres
+// are rounded down, so neighbouring cells may overlap a little: the nearest centre wins.
+int MarkAt(const MeasurementTable& table, const GridGeometry& grid, const QPointF& p) {
+    int found = -1;
+    double nearest = 0.0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!MarkCellRect(table[i], grid).contains(p)) continue;
+        const QPointF offset = p - QPointF(table[i].x, table[i].y);
+        const double distance = QPointF::dotProduct(offset, offset);
+        if (found < 0 || distance < nearest) {
+            found = static_cast<int>(i);
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+// List line of the mark at `p` (card pixels), 0 (the header) when there is none. A line that no
+// longer shows the mark, because the list was filled from an earlier table, counts as none.
+int ListLineAt(const QListWidget& list, const ReadingState& state, const QPointF& p) {
+    const int line = MarkAt(state.measurements(), state.grid(), p) + 1;
+    if (line == 0) return 0;
+    const QListWidgetItem* item = list.item(line);
+    return item && item->text() == state.listLines().value(line) ? line : 0;
+}
+
+// Tooltip of a mark: the list's header above the mark's own line.
+QString ListLineTip(const QListWidget& list, int line) {
+    return list.item(0)->text() + QLatin1Char('\n') + list.item(line)->text();
+}
+
 // Status line shown while a reading runs.
 QString ReadingStatusText() { return QStringLiteral("Wyszukuję pomiary:"); }
 } // namespace
@@ -162,6 +206,9 @@
         if (m_panel->isVisible()) {
             m_panel->raise();
             if (m_command13) m_command13->setFocus();
+        } else {
+            // A tooltip over a mark quotes the list, so it goes away with the list.
+            QToolTip::hideText();
         }
     }
     // A null panel counts as hidden, so the corrections stay enabled.
@@ -214,6 +261,22 @@
 bool ReadingController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_p1View) {
         switch (event->type()) {
+        case QEvent::ToolTip: {
+            // While the list is shown, resting on a mark shows the mark's line.
+            const auto* he = static_cast<QHelpEvent*>(event);
+            const double s = viewScale();
+            const QPointF p = QPointF(he->pos()) / s;
+            const int line = m_list1 && listVisible() ? ListLineAt(*m_list1, m_state, p) : 0;
+            if (line > 0) {
+                // The tooltip lasts while the mouse stays in the mark's cell, given in view pixels.
+                const MeasurementEntry& entry = m_state.measurements()[static_cast<std::size_t>(line - 1)];
+                const QRectF cell = MarkCellRect(entry, m_state.grid());
+                const QRect area = QRectF(cell.topLeft() * s, cell.size() * s).toAlignedRect();
+                QToolTip::showText(he->globalPos(), ListLineTip(*m_list1, line), m_p1View, area);
+                return true;
+            }
+            break;
+        }
         case QEvent::MouseMove: {
             // Screen pixels are divided by the scale to give card pixels, e.g. 200 at scale 2
             // becomes 100.
@@ -227,14 +290,27 @@
             const QPointF p = me->position() / viewScale();
             m_state.setMousePosition(static_cast<float>(p.x()), static_cast<float>(p.y()));
             // Other buttons only update the position.
-            if (me->button() == Qt::LeftButton) P1Click();
+            if (me->button() == Qt::LeftButton && !P1Click().hit && m_list1 && listVisible()) {
+                // No cell was hit for correction: the click looks the mark up in the list. Beside
+                // the marks the selection stays.
+                const int line = ListLineAt(*m_list1, m_state, p);
+                if (line > 0) {
+                    // currentRowChanged is not emitted for the line that is already current, so
+                    // the pointer is placed directly then.
+                    if (line == m_list1->currentRow())
+                        List1Selected(line);
+                    else
+                        m_list1->setCurrentRow(line);
+                    m_list1->scrollToItem(m_list1->item(line));
+                }
+            }
             break;
         }
         default:
             break;
         }
     }
-    // Events are never consumed, so the view still gets every event.
+    // Only a tooltip shown above is consumed; the view still gets every other event.
     return QObject::eventFilter(watched, event);
 }
 
